Calls to the tunnel methods on the vpn channel are answered only once the tunnel work behind them finishes, however long that takes, and the caller has no say in it. A status poll or a latency measurement can therefore keep the app waiting far longer than the answer is worth. Let callers of `status`, `disconnect`, `configureProtection`, `notify`, `controlRequest` and `measureLatency` pass an optional `answerWithinMs`. When that many milliseconds pass first, the call gets an error reply with the code `timeout`, while the work itself carries on. `connect` takes no limit, and calls without the argument behave as today.

The handlers for the tunnel methods all have the same shape today. Each one wraps a call on `tunnels_` in a lambda and passes it to `answerLater` together with `result`. Nothing in `handleStatus`, `handleDisconnect`, `handleConfigureProtection`, `handleNotify`, `handleControlRequest` or `handleMeasureLatency` bounds the wait, so the reply arrives when the task finishes. If the task never finishes, there is no reply.

That wait can be long. The extension contract lets the host wait up to 22 seconds for a VLESS extension's reply, and a status request probably depends on such a reply. An app that polls the state, or that shows a latency beside a server, would often prefer a quick "no answer" to a correct answer 20 seconds late. The caller knows how long its answer stays useful, so I want the limit to come from the call and not from a constant in the host.

The limit is an optional argument, `answerWithinMs`, read with `arguments.integer`. That accessor yields a value only for a whole number that fits 64 bits, so text or a double such as 500.0 reads as absent, in line with how the other arguments are treated. Zero and negative numbers also mean no limit. Answering such a call with an immediate error would help nobody, and it would turn a harmless default of 0 on the app's side into a failure.

There is an upper bound as well. `QTimer` intervals have to fit an int, whereas the argument can be any 64-bit number. A limit above 24 hours is therefore treated as 24 hours. That is 86,400,000 milliseconds, comfortably within an int, and far longer than any of these calls is worth waiting for.

The reply itself is easy to get right, because `MethodResult` already has the semantics I need. Its copies share one answer, the first one is sent and later ones are ignored. A single-shot timer holding a copy of `result` can call `result.error` when it fires, and the work's own answer is then dropped if it comes later. In the opposite order, the work's answer has gone out and the timer's error would be the one ignored. Neither side needs a flag, and the handlers need no knowledge of which of the two came first.

The simplest alternative is `QTimer::singleShot` in each handler, but such a timer cannot be cancelled. With a poll every second and a generous limit, finished calls would leave a growing pile of timers, each holding a `MethodResult` long after its call was answered. I want the timer to end with the work it watches, so I let the work own it.

`withinLimit` does this. Without a limit it returns the work unchanged. With one it creates a `QTimer` in a `shared_ptr`, starts it, and returns a new callable that captures both the original work and the timer. When that callable is destroyed, the timer goes too. The coroutine that runs the work probably keeps the callable in its own frame until it completes; this still has to be checked, because the timer's lifetime depends on it.

Threads matter here, since a `TunnelController` task may finish on any thread, and the last reference to the timer may then be dropped away from the thread the timer lives on. Deleting a running `QTimer` from another thread is not allowed, so the `shared_ptr` has a deleter that calls `deleteLater`, which is safe from any thread. If the timer still fires before that deletion is processed, the outcome is just the race already described, and the first answer wins.

The bridge's own lifetime needs care too. The timer's connection uses the bridge as its context object, so destroying the bridge disconnects the lambda and releases the copy of `result` it held. The timer therefore never answers on behalf of a bridge that no longer exists, and it does not keep the call open either. The remaining copy behaves as it does for a call without a limit.

`controlRequest` and `measureLatency` pass the whole argument map to the controller, and a control request may travel on to an extension. The limit is addressed to the bridge, so `withoutAnswerLimit` copies the map and erases that one key before the work gets it. The key is erased even when its value is unusable. A map without the key arrives exactly as before, with its order kept. The other four handlers never hand over the map, so they have nothing to strip.

I leave `connect` out on purpose. It runs behind the `connectRunning` gate, which must stay closed until the work is really over. A caller that received `timeout` and tried again would then be refused as busy. Connecting can also involve the user granting a permission, and a short limit makes little sense there. For `disconnect`, a timeout only says that no answer came in time; the tunnel may still be going down, and a later `status` shows the result.

As a first example, take `status` with `{"answerWithinMs": 500}` while the controller needs three seconds. Under the present lines the arguments are not even named in `handleStatus`, and the caller gets the state after three seconds. Under the new lines the caller gets the error `timeout` after about 500 milliseconds, and the state that arrives later is ignored. If the controller needs only 100 milliseconds, the caller gets the state as it does now, and the timer is disposed of with the work.

As a second example, take `controlRequest` with `{"path": "/profile", "answerWithinMs": 2000}`. Today the controller receives both keys, because `arguments.map()` is captured whole. With the new lines it receives `{"path": "/profile"}`, and the 2000 milliseconds apply to the reply. With `{"path": "/profile", "answerWithinMs": 0}` the controller again sees just the path, but no timer is created, so the caller waits as long as the work takes.

Tests should use a controller whose tasks can be held open. One should check that a limited call gets the code `timeout` while the task is pending, and that finishing the task afterwards produces no second reply. Another should check that a task finishing within its limit gives the normal success reply. Others should cover 0, a negative number and a textual value as no limit, the missing key in the maps that `controlRequest` and `measureLatency` receive, and the destruction of the bridge while a limited call is still pending.

@@ -8,8 +8,14 @@
 #include <QPointer>
 #include <QSysInfo>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,6 +37,54 @@
         outcome.emplace<std::exception_ptr>(std::current_exception());
     }
     done(std::move(outcome));
+}
+
+// Optional argument of the tunnel methods other than "connect": how many milliseconds the caller
+// waits for the answer. It is meant for the bridge and is not handed on to the tunnel work.
+// "connect" takes none: its gate stays closed until the work is over, so a caller answered
+// earlier could only run into "busy".
+constexpr const char* answerLimitKey = "answerWithinMs";
+// A longer limit counts as this one: the interval of a QTimer has to fit an int.
+constexpr std::chrono::milliseconds longestAnswerLimit = std::chrono::hours(24);
+
+// The error reply of a call whose limit passed before its work had finished.
+constexpr const char* timeoutCode = "timeout";
+constexpr const char* timeoutMessage = "Истекло время ожидания ответа";
+
+// The limit the caller set; none without a whole number above zero.
+std::optional<std::chrono::milliseconds> answerLimit(const CallArguments& arguments) {
+    const std::optional<std::int64_t> asked = arguments.integer(answerLimitKey);
+    if (!asked || *asked <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds(*asked), longestAnswerLimit);
+}
+
+// The argument map for work that takes it whole, without the key meant for the bridge.
+Json withoutAnswerLimit(const CallArguments& arguments) {
+    Json map = arguments.map();
+    map.erase(std::string(answerLimitKey));
+    return map;
+}
+
+// Gives `work` the caller's limit, if the arguments name one: when it passes first, `result` is
+// answered with the timeout error. The work is not cancelled; its own answer then comes second
+// and is ignored. Called on the bridge's thread, where the timer runs.
+std::function<QCoro::Task<Json>()> withinLimit(QObject* bridge, const CallArguments& arguments,
+                                               const MethodResult& result,
+                                               std::function<QCoro::Task<Json>()> work) {
+    const std::optional<std::chrono::milliseconds> limit = answerLimit(arguments);
+    if (!limit)
+        return work;
+
+    // The returned work owns the timer, so that no timer outlasts the call it watches. The work
+    // may be dropped on any thread, hence deleteLater.
+    std::shared_ptr<QTimer> timer(new QTimer, [](QTimer* expired) { expired->deleteLater(); });
+    timer->setSingleShot(true);
+    // With the bridge as context, its end also drops this copy of `result`.
+    QObject::connect(timer.get(), &QTimer::timeout, bridge,
+                     [result] { result.error(timeoutCode, timeoutMessage); });
+    timer->start(*limit);
+    return [work = std::move(work), timer = std::move(timer)] { return work(); };
 }
 
 } // namespace
@@ -90,8 +144,9 @@
     (this->*(it->second))(arguments, result);
 }
 
-void AppleVPNBridge::handleStatus(const CallArguments&, const MethodResult& result) {
-    answerLater([this] { return tunnels_->status(); }, result);
+void AppleVPNBridge::handleStatus(const CallArguments& arguments, const MethodResult& result) {
+    answerLater(withinLimit(this, arguments, result, [this] { return tunnels_->status(); }),
+                result);
 }
 
 void AppleVPNBridge::handleConnect(const CallArguments& arguments, const MethodResult& result) {
@@ -113,32 +168,48 @@
         result, true);
 }
 
-void AppleVPNBridge::handleDisconnect(const CallArguments&, const MethodResult& result) {
+void AppleVPNBridge::handleDisconnect(const CallArguments& arguments, const MethodResult& result) {
     tunnels_->traffic().restart();
-    answerLater([this] { return tunnels_->disconnect(); }, result);
+    // A timeout here says only that the answer is late: the tunnel still goes down.
+    answerLater(withinLimit(this, arguments, result, [this] { return tunnels_->disconnect(); }),
+                result);
 }
 
 void AppleVPNBridge::handleConfigureProtection(const CallArguments& arguments,
                                                const MethodResult& result) {
     const bool killSwitch = arguments.boolean("killSwitch", false);
-    answerLater([this, killSwitch] { return tunnels_->configureProtection(killSwitch); }, result);
+    answerLater(withinLimit(this, arguments, result,
+                            [this, killSwitch] {
+                                return tunnels_->configureProtection(killSwitch);
+                            }),
+                result);
 }
 
 void AppleVPNBridge::handleNotify(const CallArguments& arguments, const MethodResult& result) {
-    answerLater([this, title = arguments.text("title", "Lumivane"),
-                 body = arguments.text(
-                     "body", "Проверьте подписку")] { return tunnels_->notify(title, body); },
+    answerLater(withinLimit(this, arguments, result,
+                            [this, title = arguments.text("title", "Lumivane"),
+                             body = arguments.text("body", "Проверьте подписку")] {
+                                return tunnels_->notify(title, body);
+                            }),
                 result);
 }
 
 void AppleVPNBridge::handleControlRequest(const CallArguments& arguments,
                                           const MethodResult& result) {
-    answerLater([this, map = arguments.map()] { return tunnels_->controlRequest(map); }, result);
+    answerLater(withinLimit(this, arguments, result,
+                            [this, map = withoutAnswerLimit(arguments)] {
+                                return tunnels_->controlRequest(map);
+                            }),
+                result);
 }
 
 void AppleVPNBridge::handleMeasureLatency(const CallArguments& arguments,
                                           const MethodResult& result) {
-    answerLater([this, map = arguments.map()] { return tunnels_->measureLatency(map); }, result);
+    answerLater(withinLimit(this, arguments, result,
+                            [this, map = withoutAnswerLimit(arguments)] {
+                                return tunnels_->measureLatency(map);
+                            }),
+                result);
 }
 
 void AppleVPNBridge::handleShowWindow(const CallArguments&, const MethodResult& result) {
